The raw parameter lookup relies on position alone: the list of parameter IDs has to stand in the same order as the `Raw` enumerators, and only a comment says so. If two IDs are swapped or one is left out, the program still builds, and the engine reads the wrong parameter. The patch loader's inputs also spell the same IDs a second time. We want a missing, misplaced or mismatched ID to stop the build, and an ID that the parameter tree lacks to assert in debug builds. IDs, lookup order and sound must stay as they are.

`rawLookupOrder` is a bare list of 40 string literals, packed several to a line. The comment above it says that each entry must sit at the index of its `Raw` enumerator, because the constructor fills `rawValues` by index while `raw()` reads by enumerator. The whole lookup therefore depends on two lists agreeing, the enumeration in the header and the strings here. Nothing but that comment connects them.

The cause of the weakness is that the compiler sees only strings. The array bound `numRaw` rejects too many initialisers, but it accepts too few and fills the rest with null pointers. It has no opinion at all about order. A new enumerator placed in the middle of `Raw`, with its ID appended at the end of the list, compiles cleanly and shifts every value in between.

Two inputs show this. Suppose "drive" and "cutoff", which stand at indices 15 and 16, change places. Under the present lines `raw (rawCutoff)` then returns the drive value and `raw (rawDrive)` returns the cutoff, and the only symptom is wrong sound. Suppose instead that "slope" is dropped. Every ID after it moves down by one, so `rawKeytrack` reads "filter_env", and the element at index 39 is null.

The patch loader has a second copy of the problem. Its arguments name "patch_a", "patch_b" and six loop parameters as literals of their own, separate from the table. A misspelling there gives a null pointer from `getRawParameterValue`, which the loader accepts in silence. I want these eight lookups to go through the same table as all the others.

My plan is to write each enumerator beside its ID, one pair per row, and to let the build check the rows. The rows live in a list macro, `RAW_PARAMETERS`, which is expanded twice. One expansion takes the IDs and defines `rawLookupOrder`. The other makes a `constexpr` array of rows, holding the enumerator, its spelled name and the ID. Both come from the same rows, so they can't drift apart.

I would rather avoid a macro, and a `constexpr` array of pairs is the obvious alternative. The obstacle is that `rawLookupOrder` is a public static array declared in the header, so it needs a definition with one initialiser per element, and a plain array can't be initialised from another array. Without the macro I would have to keep the list of strings next to the list of pairs, which is the duplication I am trying to remove. The macros are undefined again as soon as both expansions are done.

The first check compares the number of rows with `numRaw`. It catches an enumerator that has no row, including a missing last one, which an order check alone would accept. The second check, `rowsMatchEnumerators`, requires that row `i` carries the enumerator whose value is `i`. Together they enforce exactly the rule that today's comment only asks for.

Order and count still leave one mistake open: the right enumerator with the wrong ID beside it. The spelling of the names closes that gap. All 40 enumerators are the ID in camel case after "raw": "loop_start_a" goes with `rawLoopStartA`, and "b_pitch" goes with `rawBPitch`. `namesAgree` walks the ID, expects a capital at the start and after each underscore, and compares the result with the enumerator's name from its fourth character on. It also requires that the name is used up, so "loop_start" does not pass for `rawLoopStartA`.

With the new lines, the swap of "drive" and "cutoff" fails either way. If whole rows are exchanged, the row at index 15 carries `rawCutoff`, whose value is 16, and the check fails. If only the strings are exchanged, `namesAgree` compares 'C' from "cutoff" with the 'D' of `rawDrive` and returns false. Dropping the "slope" row leaves 39 rows against a `numRaw` of 40, and the row after it is out of place as well.

The spelling check also constrains future names. A parameter whose enumerator does not follow its ID will not build, even if the pairing is intended. I think that is acceptable, because the whole table follows the rule today and the assertion message states it. There is one small leniency: an ID with a stray underscore at its end still passes, because the underscore adds no character to compare. An ID of that kind is not in the tree, so it falls to the runtime check.

That runtime check belongs in one place. The IDs that really exist come from the layout built by `params::createLayout`, which runs only when the processor is made, so the compiler can't compare against it. `rawValueOf` looks up a value by enumerator and uses `jassert` to report a null result. Both the loader's arguments and the loop over `rawValues` use it. In a release build it returns what `getRawParameterValue` returns, as the present code does.

It is tempting to hand the loader the pointers already stored in `rawValues`. That would be wrong as the constructor stands: `rawValues` is filled in the body, and the loader is constructed in the initialiser list before it, so the loader would receive nulls. Moving the fill into the initialiser list would make correctness depend on the order of members in the class. Looking the eight values up from the tree keeps the present order of construction, and I want the comment there to say why.

For everything outside this code nothing moves. `rawLookupOrder` keeps its name, type, length and contents, so anything that indexes it gets the same strings. The loader receives the same eight pointers in the same order: the two patches, then start, end and crossfade for layer A and again for layer B. The IDs themselves stay untouched, which matters because saved states and hosts know parameters by them.

The count, order and pairing need no unit test, since a broken table does not compile. What a test can usefully pin down is the part that needs a live tree: for each index, the pointer in `rawValues` should be non-null and equal to the tree's own pointer for `rawLookupOrder` at that index. Moving "cutoff" and reading `raw (rawCutoff)` is a readable companion to that. The new code needs only `<iterator>` and `<string_view>` from the standard library, and the checks cost nothing at run time.

@@ -4,7 +4,9 @@
  * parameters. Once the shared tables, the voices and the one sound are built, the loader is
  * published through loaderHandle. The patch text functions reach the loader only through that
  * pointer, and the destructor takes it back before stopping the loader and freeing the zones. Host
- * programs map onto the kit's factory presets by index and by name.
+ * programs map onto the kit's factory presets by index and by name. Raw parameter values are looked
+ * up by Raw enumerator, through one table that pairs the enumerators with the parameter IDs and
+ * that the build checks.
  */
 #include "engine/PluginProcessor.h"
 
@@ -12,6 +14,9 @@
 
 #include "engine/KernelTables.h"
 #include "engine/SynthSound.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tovra
 {
@@ -22,20 +27,111 @@
 const juce::Identifier noteProperty { "note" };
 } // namespace tovra
 
-// Each entry must sit at the index of its Raw enumerator. The constructor fills rawValues by index
-// from this table, and raw() reads it by enumerator.
-const char* const PluginProcessor::rawLookupOrder[numRaw] = {
-    "attack", "release", "output", "patch_a", "patch_b", "balance", "b_pitch", "start_a", "start_b",
-    "loop_start_a", "loop_end_a", "xfade_a", "loop_start_b", "loop_end_b", "xfade_b", "drive", "cutoff",
-    "resonance", "slope", "keytrack", "filter_env", "filter_attack", "filter_decay", "lfo_rate", "lfo_sync",
-    "lfo_div", "lfo_depth", "lfo_shape", "delay_time", "delay_div", "delay_sync", "delay_feedback",
-    "delay_tone", "delay_mix", "rev_size", "rev_decay", "rev_damping", "rev_predelay", "rev_lowcut", "rev_mix"
+// The raw parameter values, one row each: the Raw enumerator that reads the value and the ID of its
+// parameter. The rows stand in the order of the enumerators; the checks below hold them to it.
+// clang-format off
+#define RAW_PARAMETERS(ROW)                      \
+    ROW (rawAttack, "attack")                    \
+    ROW (rawRelease, "release")                  \
+    ROW (rawOutput, "output")                    \
+    ROW (rawPatchA, "patch_a")                   \
+    ROW (rawPatchB, "patch_b")                   \
+    ROW (rawBalance, "balance")                  \
+    ROW (rawBPitch, "b_pitch")                   \
+    ROW (rawStartA, "start_a")                   \
+    ROW (rawStartB, "start_b")                   \
+    ROW (rawLoopStartA, "loop_start_a")          \
+    ROW (rawLoopEndA, "loop_end_a")              \
+    ROW (rawXfadeA, "xfade_a")                   \
+    ROW (rawLoopStartB, "loop_start_b")          \
+    ROW (rawLoopEndB, "loop_end_b")              \
+    ROW (rawXfadeB, "xfade_b")                   \
+    ROW (rawDrive, "drive")                      \
+    ROW (rawCutoff, "cutoff")                    \
+    ROW (rawResonance, "resonance")              \
+    ROW (rawSlope, "slope")                      \
+    ROW (rawKeytrack, "keytrack")                \
+    ROW (rawFilterEnv, "filter_env")             \
+    ROW (rawFilterAttack, "filter_attack")       \
+    ROW (rawFilterDecay, "filter_decay")         \
+    ROW (rawLfoRate, "lfo_rate")                 \
+    ROW (rawLfoSync, "lfo_sync")                 \
+    ROW (rawLfoDiv, "lfo_div")                   \
+    ROW (rawLfoDepth, "lfo_depth")               \
+    ROW (rawLfoShape, "lfo_shape")               \
+    ROW (rawDelayTime, "delay_time")             \
+    ROW (rawDelayDiv, "delay_div")               \
+    ROW (rawDelaySync, "delay_sync")             \
+    ROW (rawDelayFeedback, "delay_feedback")     \
+    ROW (rawDelayTone, "delay_tone")             \
+    ROW (rawDelayMix, "delay_mix")               \
+    ROW (rawRevSize, "rev_size")                 \
+    ROW (rawRevDecay, "rev_decay")               \
+    ROW (rawRevDamping, "rev_damping")           \
+    ROW (rawRevPredelay, "rev_predelay")         \
+    ROW (rawRevLowcut, "rev_lowcut")             \
+    ROW (rawRevMix, "rev_mix")
+// clang-format on
+
+#define RAW_ID(which, id) id,
+const char* const PluginProcessor::rawLookupOrder[numRaw] = { RAW_PARAMETERS (RAW_ID) };
+#undef RAW_ID
+
+namespace
+{
+// The same rows again, for the build's checks only.
+struct RawRow
+{
+    PluginProcessor::Raw which;
+    std::string_view name; // the enumerator as it is spelled
+    std::string_view id;
 };
 
-namespace
-{
+#define RAW_ROW(which, id) RawRow { PluginProcessor::which, #which, id },
+constexpr RawRow rawRows[] = { RAW_PARAMETERS (RAW_ROW) };
+#undef RAW_ROW
+#undef RAW_PARAMETERS
+
+// An enumerator is spelled as its ID in camel case after "raw": rawLoopStartA for "loop_start_a".
+constexpr bool namesAgree (std::string_view name, std::string_view id)
+{
+    size_t at = 3; // past "raw"
+    bool startsWord = true;
+    for (const char c : id)
+    {
+        if (c != '_')
+        {
+            const char expected = startsWord ? (char) (c - 'a' + 'A') : c;
+            if (at >= name.size() || name[at++] != expected)
+                return false;
+        }
+        startsWord = c == '_';
+    }
+    return at == name.size();
+}
+
+constexpr bool rowsMatchEnumerators()
+{
+    for (size_t i = 0; i < std::size (rawRows); ++i)
+        if ((size_t) rawRows[i].which != i || ! namesAgree (rawRows[i].name, rawRows[i].id))
+            return false;
+    return true;
+}
+
+static_assert (std::size (rawRows) == (size_t) PluginProcessor::numRaw, "every Raw enumerator needs one row");
+static_assert (rowsMatchEnumerators(), "a row is out of enumerator order, or its ID is not its enumerator's name");
+
 const jix::KitIdentity kitIdentity { "moskelt", "tovra42", "com.moskelt.tovra42" };
 const jix::KitConfig kitConfig { 936, 560, 520, 340, 1600, 1000, jix::WindowMode::zoom };
+
+// The tree's atomic for an enumerator's parameter. The build can't see which IDs the layout has, so
+// one that it lacks is caught here.
+std::atomic<float>* rawValueOf (juce::AudioProcessorValueTreeState& parameters, PluginProcessor::Raw which)
+{
+    auto* value = parameters.getRawParameterValue (PluginProcessor::rawLookupOrder[(size_t) which]);
+    jassert (value != nullptr);
+    return value;
+}
 
 // Both lambdas hold the processor by reference. They can run while the tree is still being built,
 // before the loader is published, so the processor's functions fall back to other answers while
@@ -48,20 +144,21 @@
 } // namespace
 
 // Member initialisers run in declaration order. So loaderHandle is already null when the parameter
-// tree is built, and the patch loader gets pointers into a tree that already exists.
+// tree is built, and the patch loader gets pointers into a tree that already exists. They come from
+// the tree and not from rawValues, which is filled only in the constructor's body.
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "Parameters", params::createLayout (patchTextOf (*this))),
       kit (*this, kitIdentity, kitConfig),
-      patchLoader ({ parameters.getRawParameterValue ("patch_a"), parameters.getRawParameterValue ("patch_b") },
-                   { parameters.getRawParameterValue ("loop_start_a"), parameters.getRawParameterValue ("loop_end_a"),
-                     parameters.getRawParameterValue ("xfade_a"), parameters.getRawParameterValue ("loop_start_b"),
-                     parameters.getRawParameterValue ("loop_end_b"), parameters.getRawParameterValue ("xfade_b") },
+      patchLoader ({ rawValueOf (parameters, rawPatchA), rawValueOf (parameters, rawPatchB) },
+                   { rawValueOf (parameters, rawLoopStartA), rawValueOf (parameters, rawLoopEndA),
+                     rawValueOf (parameters, rawXfadeA), rawValueOf (parameters, rawLoopStartB),
+                     rawValueOf (parameters, rawLoopEndB), rawValueOf (parameters, rawXfadeB) },
                    kit.isTestMode())
 {
-    // rawValues[i] is the atomic of rawLookupOrder[i], so raw (rawCutoff) reads "cutoff".
+    // Each enumerator's place holds the atomic of its row's ID, so raw (rawCutoff) reads "cutoff".
     for (size_t i = 0; i < rawValues.size(); ++i)
-        rawValues[i] = parameters.getRawParameterValue (rawLookupOrder[i]);
+        rawValues[i] = rawValueOf (parameters, (Raw) i);
 
     nowMs = [] { return juce::Time::getMillisecondCounterHiRes(); };
 
